When the colour helpers in the dialog style tests cannot read a pixel at all, the test fails with a bare number that looks like a wrong colour. A failed read should be reported as such, with the control concerned and the likely cause, so that a drawing bug and an unreadable pixel can be told apart.

DrawnColour and ShownColour both return whatever GetPixel gives them. GetPixel has a failure value, CLR_INVALID, which is 0xFFFFFFFF, and neither helper looks for it. The value therefore travels on as if it were a colour, and the caller's comparison fails without a hint that nothing was read.

The two reads fail for different reasons, so each message has to carry different facts. In ShownColour the pixel belongs to a window DC, and GetPixel fails when the point is outside the clipping region, for instance because the control is hidden or off screen. The point, the control ID and IsWindowVisible help there. In DrawnColour the DC is a memory DC. If the bitmap could not be created, the DC keeps its default 1 by 1 bitmap, and the pixel at (10, 10) lies outside it. There I report the button and whether the DC and the bitmap exist. I number the button from 1, as the control messages in these tests do.

I put the checks into the helpers and not at their callers, because only the helpers know the point and the handles. Both helpers return a COLORREF, so a fatal ASSERT does not compile in them. EXPECT_NE does, and it still lets the value be returned unchanged. Each check comes after the DCs are released or deleted, so a failure leaks nothing. The callers probably all compare with real colours, so a read that satisfies them today also satisfies the new check.

Take a hidden control with a client area of 20 by 16 and a caller that expects RGB(255, 0, 0). Today the failure shows only 4294967295 against 255. With the check it is preceded by a message that there is no pixel at (10, 8) of that control ID, which is hidden. If the pixel does read as 255, the check passes and prints nothing. No separate test is needed, since every use of the helpers exercises the check.

@@ -41,6 +41,11 @@
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
+  // Without the bitmap the memory DC keeps its default one of a single pixel, and GetPixel answers
+  // CLR_INVALID, which a caller's comparison would show as if it were a colour.
+  EXPECT_NE(colour, CLR_INVALID) << "no pixel to read for button " << button + 1 << ": memory DC "
+                                 << (dc != nullptr ? "made" : "missing") << ", bitmap "
+                                 << (bitmap != nullptr ? "made" : "missing");
   return colour;
 }
 
@@ -51,8 +56,14 @@
   HDC dc = GetDC(control);
   // Reads the pixels already painted on screen, so the result holds only after the window has been
   // painted; the tests call UpdateWindow first.
-  const COLORREF colour = GetPixel(dc, bounds.right / 2, bounds.bottom / 2);
+  const POINT centre = {bounds.right / 2, bounds.bottom / 2};
+  const COLORREF colour = GetPixel(dc, centre.x, centre.y);
   ReleaseDC(control, dc);
+  // GetPixel answers CLR_INVALID for a point outside the clipping region: the control is hidden,
+  // off screen or covered, which says nothing about the colour it was painted in.
+  EXPECT_NE(colour, CLR_INVALID) << "no pixel on screen at (" << centre.x << ", " << centre.y << ") of control ID "
+                                 << GetDlgCtrlID(control) << ", which is "
+                                 << (IsWindowVisible(control) ? "visible but clipped there" : "hidden");
   return colour;
 }
 
